In Update_Checker, setUp repeats a check that the text was found before each label write, and the notes and the button captions each use a different form. Make label filling uniform and easier to read, leaving what the popup shows unchanged.

setUp fills five labels from two sources. The notes come from cloud->Note, which returns a std::string pointer that is null when there is no such note. The heading and button captions come from texts.Text, which returns an optional std::string_view. The SetText helper only guards against a null label and takes a const std::string&, so each call site has to test its own result, unwrap it and, for the captions, convert it to std::string. The notes also go through an array of pairs whose only purpose is to attach the numbers 1, 2 and 3 to note1, note2 and note3.

Both result types can be tested as a condition, dereferenced with *, and used to construct a std::string. A small template version of SetText can therefore hold the whole rule: write only when the label and the text are both there. Two overloads would work too, but they would duplicate the very condition I want to state once. Converting the note pointer to an optional first would only add another step. With the rule in the helper, three direct calls for the notes are shorter than the loop and show which line goes to which label. The pair array then disappears, and the utility header is no longer needed for it.

Suppose texts.Text finds "Update!" for the "button" key. The present code converts it and sets it on update_Button_Text, and the new code does the same inside SetText. If the lookup is empty, the label keeps its text both before and after. For a language code outside the known ones, Note returns null for line 1, so note1 is untouched in both versions. A note holding a single space is still a found text and is still written, because the test is on the pointer and not on the content.

The order of lookups and writes stays the same, and a null label is still skipped. A useful test pins down that found texts reach their own labels, that a missing text leaves the label alone, and that an unset label does no harm.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "core/GameTexts.h"
 #include "engine/core/Element.h"
@@ -22,8 +21,11 @@
 
 constexpr const char* kVersionKey = "Playfab_Version";
 
-void SetText(engine::Text* text, const std::string& value) {
-    if (text) text->SetText(value);
+// Writes the result of a text lookup, a pointer or an optional. When the lookup found nothing the
+// label keeps its present text; a label the scene leaves unset is skipped.
+template <typename Found>
+void SetText(engine::Text* label, const Found& found) {
+    if (label && found) label->SetText(std::string(*found));
 }
 
 }  // namespace
@@ -60,13 +62,13 @@
     if (!platform || !platform->prefs().HasKey("Language")) return;
     const std::string language = platform->prefs().GetString("Language");
     if (PlayFabLogin* cloud = PlayFabLogin::Instance()) {
-        const std::pair<engine::Text*, int> lines[] = {{note1, 1}, {note2, 2}, {note3, 3}};
-        for (const auto& [text, line] : lines)
-            if (const std::string* note = cloud->Note(language, line)) SetText(text, *note);
+        SetText(note1, cloud->Note(language, 1));
+        SetText(note2, cloud->Note(language, 2));
+        SetText(note3, cloud->Note(language, 3));
     }
     const GameTexts& texts = GameTexts::Current();
-    if (const auto head = texts.Text(language, "update", "head")) SetText(headText, std::string(*head));
-    if (const auto button = texts.Text(language, "update", "button")) SetText(update_Button_Text, std::string(*button));
+    SetText(headText, texts.Text(language, "update", "head"));
+    SetText(update_Button_Text, texts.Text(language, "update", "button"));
 }
 
 bool Update_Checker::load_Version() {
